When a page placement test fails, the output often does not say where. After a refusal or a reset, a stray byte or a page that is not idle is reported without its position. Elsewhere, offsets and start values appear in decimal, page states appear as bare numbers, and the parameter of a failed case is a raw byte dump. Make these failures readable: show the position as page and byte, the start in hex, the state by name, the case's start and size, and the page states behind wrong counts before the reset. What the tests check must stay the same.

The checks here are thorough, but several of them say very little when they fail. The weakest are the two range-for loops that run after a refusal and again after `Reset()`. They compare each byte with 0 and each page state with `PAGE_IDLE`, but the loop variable is only the value, so the failure cannot say which byte or page was wrong. The image has 1408 pages of 256 bytes, so a bare "expected 0, got 32" leaves a lot of searching.

The walk over the whole image after a successful placement does print its index, but as a plain decimal offset. If byte 2 of the directory page is wrong, the message today is "offset 7938". The reader has to divide by 256 to learn that this is page 31, byte 2. With the new text the same failure reads "offset 0x1f02 (page 31, byte 2)", which is the form in which the rest of the test reasons about the image.

The start offset has the same problem. `EXPECT_EQ(c.start_after, start)` prints two decimal numbers. If a start of 0x2001 were left unrounded where 0x2100 is expected, the output would show 8448 and 8193, and neither number makes the rounding obvious. I add a message that says "start is 0x2001, expected 0x2100", and I keep the comparison itself as it is.

Page states are `uint8_t` constants, where `PAGE_PENDING` is 0, `PAGE_IDLE` is 1 and `PAGE_DONE` is 2. The present page loop prints the page number, but the two states appear only as values. It is easy to read 0 as "nothing happens here" when it actually means pending. I therefore want a small function that turns a state into its name. A value outside the three constants must not be hidden, so it is shown as unknown together with its number.

The two count checks before the reset need something different. They compare the total with 4 and the done count with 1, and that test does not look at individual states before it counts. If the total came out as 5, nobody could tell which page was extra. Printing 1408 states would be unreadable, so I group neighbouring pages that share a state. For the 600-byte file with page 32 set to done, the text is "page states: [0-30 idle] [31-31 pending] [32-32 done] [33-34 pending] [35-1407 idle]". An extra or missing page stands out at once in such a line.

I do not attach that text to the count after the reset. At that point the cleared check has already established that each page is idle, so the list could only repeat it. The same holds for the counts in the parameterized test, because the page loop just before them asserts each state. If a count is wrong there, the fault lies in the counting and the states add nothing.

The refusal branch and the reset test need exactly the same check, so I put it into one helper instead of writing two indexed loops twice. The helper walks the bytes by offset and the states by page number, and it covers the same elements as the range-for loops. A fatal assertion in a helper only returns from the helper, however, so a plain call would let the reset test continue after a failure, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line in the calling test next to the line in the helper.

`PlaceCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, including a pointer value for `name`. A `PrintTo` overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it. I print the name, the start in hex and the size, for example "Empty: start 0x2000, size 0". Those are the inputs needed to reproduce a case. The expected values already appear in the assertion that fails, so I leave them out.

I considered using `SCOPED_TRACE` with the case data instead. It would cover only the scope where it is placed, while the parameter is printed by the framework for any failure of the case anyway. Streaming `operator<<` for the struct would also work, but `PrintTo` makes it clear that the text exists for test output only. The one visible side effect on a passing run is that a listing of the tests, which also prints parameters, shows the readable form as well. The test names themselves do not depend on it.

The cost on a passing run matters a little, since the byte loops go over 360448 bytes per case. GoogleTest evaluates the streamed operands only when the assertion fails, so the hex and page texts are not built for bytes that match. In the page loop I hold the expected and the actual state in two locals, so that the comparison and its message use the same loaded value. That adds no measurable work over 1408 pages.

The helpers need `<sstream>` for the hex formatting and the state runs, `<string>` for the return type and `std::to_string`, and `<ostream>` for the `PrintTo` parameter. They all belong in the anonymous namespace, because nothing outside this test has a use for them. The run grouping has one edge to get right: the last run must stop at `PAGE_COUNT`, so the inner loop tests the bound before it reads the next state.

I add no new test case, because the gap is in what the existing ones report, not in what they check. Each comparison keeps its operands and its fatal or non-fatal kind, so the tests accept and reject the same images as before. To check the messages themselves, it is enough to break one expected value locally, such as a directory byte or the count of 4, and read the output before restoring it.

@@ -1,6 +1,9 @@
 // Placement of a file behind the directory page, and the page counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transfer/page_image.h"
@@ -17,6 +20,50 @@
   return bytes;
 }
 
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An image offset with its page and the byte within it: "offset 0x1f02 (page 31, byte 2)".
+std::string OffsetText(std::size_t offset) {
+  return "offset " + HexText(offset) + " (page " + std::to_string(offset / PAGE_SIZE) +
+         ", byte " + std::to_string(offset % PAGE_SIZE) + ")";
+}
+
+std::string StateText(uint8_t state) {
+  if (state == PAGE_PENDING) return "pending";
+  if (state == PAGE_IDLE) return "idle";
+  if (state == PAGE_DONE) return "done";
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// All page states, with neighbours of the same state joined: "[0-30 idle] [31-34 pending] ...".
+std::string StateRunsText(const PageImage& image) {
+  std::ostringstream text;
+  text << "page states:";
+  std::size_t first = 0;
+  while (first < PAGE_COUNT) {
+    const uint8_t state = image.page_state[first].load();
+    std::size_t end = first + 1;
+    while (end < PAGE_COUNT && image.page_state[end].load() == state) ++end;
+    text << " [" << first << "-" << (end - 1) << " " << StateText(state) << "]";
+    first = end;
+  }
+  return text.str();
+}
+
+// Every byte 0 and every page idle. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+// also ends the calling test.
+void AssertCleared(const PageImage& image) {
+  for (std::size_t i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(0, image.image[i]) << OffsetText(i);
+  for (std::size_t page = 0; page < PAGE_COUNT; ++page) {
+    const uint8_t state = image.page_state[page].load();
+    ASSERT_EQ(PAGE_IDLE, state) << "page " << page << " is " << StateText(state);
+  }
+}
+
 struct PlaceCase {
   const char* name;
   uint32_t start;
@@ -27,6 +74,11 @@
   std::size_t file_pages;  // pending pages of the file (without page 31)
   uint8_t directory[4];    // bytes 0..3 of page 31
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": start " << HexText(c.start) << ", size " << c.size;
+}
 
 class PlaceFileTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -39,12 +91,12 @@
   // For the empty case file.data() may be null, which is fine as long as no byte is read through
   // it.
   ASSERT_EQ(c.result, PlaceFile(*image, c.size, file.data(), &start));
-  EXPECT_EQ(c.start_after, start);
+  EXPECT_EQ(c.start_after, start)
+      << "start is " << HexText(start) << ", expected " << HexText(c.start_after);
 
   // A refusal must leave the image as it was; start is the one thing that may have changed.
   if (c.result < 0) {
-    for (uint8_t byte : image->image) ASSERT_EQ(0, byte);
-    for (const auto& state : image->page_state) ASSERT_EQ(PAGE_IDLE, state.load());
+    ASSERT_NO_FATAL_FAILURE(AssertCleared(*image));
     return;
   }
 
@@ -63,13 +115,15 @@
     if (i >= PAGE_DIRECTORY * PAGE_SIZE && i < PAGE_DIRECTORY * PAGE_SIZE + 4) {
       expected = c.directory[i - PAGE_DIRECTORY * PAGE_SIZE];
     }
-    ASSERT_EQ(expected, image->image[i]) << "offset " << i;
+    ASSERT_EQ(expected, image->image[i]) << OffsetText(i);
   }
   for (std::size_t page = 0; page < PAGE_COUNT; ++page) {
     const bool pending =
         page == PAGE_DIRECTORY || (page >= c.first_page && page < c.first_page + c.file_pages);
-    ASSERT_EQ(pending ? PAGE_PENDING : PAGE_IDLE, image->page_state[page].load())
-        << "page " << page;
+    const uint8_t expected = pending ? PAGE_PENDING : PAGE_IDLE;
+    const uint8_t actual = image->page_state[page].load();
+    ASSERT_EQ(expected, actual) << "page " << page << " is " << StateText(actual)
+                                << ", expected " << StateText(expected);
   }
   const PageCounts counts = CountPages(*image);
   EXPECT_EQ(static_cast<int>(c.file_pages) + 1, counts.total);
@@ -106,12 +160,11 @@
   // A done page still counts in the total: 600 bytes and a NUL take 3 pages, the directory page
   // makes 4, and one of them is now done.
   image->page_state[32].store(PAGE_DONE);
-  EXPECT_EQ(4, CountPages(*image).total);
-  EXPECT_EQ(1, CountPages(*image).done);
+  EXPECT_EQ(4, CountPages(*image).total) << StateRunsText(*image);
+  EXPECT_EQ(1, CountPages(*image).done) << StateRunsText(*image);
 
   image->Reset();
-  for (uint8_t byte : image->image) ASSERT_EQ(0, byte);
-  for (const auto& state : image->page_state) ASSERT_EQ(PAGE_IDLE, state.load());
+  ASSERT_NO_FATAL_FAILURE(AssertCleared(*image));
   EXPECT_EQ(0, CountPages(*image).total);
 }
 
